The code behind the system colour table relies on rules that are easy to break. The default scheme can lose a row and still compile: later colours then move down one number and the last one turns black. The test for a valid system colour number is written out separately in lookup, replacement and OLE translation, and the translation mixes bare high-byte values with table access. Make an incomplete default scheme a build error, keep the range rule in one place, and make the accepted OLE colour forms readable by name. Callers must get the same results as today.

The default scheme is a positional table, so a row's system colour number is simply its position, and the trailing comments repeat that number for the reader. The array is declared with `kSystemColorCount` elements, which is 31. An extra row would not compile, but a missing one would, because aggregate initialization fills the remaining elements with zero.

That failure would be quiet and confusing. If the row for number 2, the active caption, disappeared in a careless merge, number 2 would take the colour meant for number 3, and every later number would shift in the same way. Number 30, the menu bar, would become 0, which is black, instead of `MakeColorRef(240, 240, 240)`. The comments would still look plausible, so the mistake would probably surface only as wrong colours on screen.

The second weakness is that the bounds rule exists three times. `GetSysColor` and `SetSysColor` each test `index < 0 || index >= kSystemColorCount`, while `OleTranslateColor` tests an unsigned index against a cast of the same constant. It then calls `GetSysColor`, which tests the number again. The copies agree today, but nothing keeps them in agreement. `OleTranslateColor` also compares the top byte with 0x00, 0x02 and 0x80 without saying what those values mean.

For the table, I want the compiler to count the rows. If the array size is deduced from the initializers, a `static_assert` can compare it with `kSystemColorCount`, and a missing row becomes a build error with a message. Deduction works because every row is a `MakeColorRef` call and so has the same type, `gdi::COLORREF`. The resulting type is still an array of 31 colour references, so `Scheme()` can keep copying it as it does now.

I considered storing an explicit number in each row and building the table from those pairs. That would also catch two swapped rows, which a count cannot do. However, it would rewrite the whole table and need a compile-time builder as well, and the position already serves as the number. The count check closes the silent zero fill at a much lower cost, and the comments remain the guide to row order.

For the range rule, I prefer one private helper, `FindSysColor`, which takes an unsigned number and returns a pointer to the entry in force, or null when the table has no such number. Lookup and replacement can both use it, since one reads through the pointer and the other writes through it. A shared boolean test would leave each caller to index the table separately, so a caller could still forget the test. The pointer ties the check to the access.

The signed callers need some care. `GetSysColor` and `SetSysColor` take an `int`, so they convert it to `std::uint32_t` first. That conversion is well defined: -1 becomes 4294967295, which is far beyond 31, so one upper-bound comparison rejects negative indexes too. `GetSysColor(-1)` therefore still gives 0, `GetSysColor(30)` still reads the last entry, and `GetSysColor(31)` still gives 0. `SetSysColor` still ignores an index outside the table and still keeps only the low 24 bits of the colour it is given.

For the translation, I separate deciding what an OLE colour means from writing the output parameter. A private `Translate` returns an optional colour and switches on the top byte, using named constants for the plain, palette-relative and system forms. An optional is the right result type here because black is a valid colour, so 0 cannot also stand for failure. `OleTranslateColor` then returns false for an empty result before it touches `rgb`, and it still accepts a null `rgb`. The picture button controls test that return value before they use the background colour, so the contract has to stay exactly as it is.

Two inputs show that the results match. With the default scheme, 0x8000001E has the top byte 0x80 and the low part 30, so the present code passes its bounds test and yields 0xF0F0F0; the new path finds the same entry and yields the same value. For 0x80010005, the low part is 65541. The present code rejects it because it compares all 24 low bits with the count, not just the low byte. `FindSysColor` receives the same 24-bit number and returns null, so the call still fails and leaves `rgb` unwritten.

The existing colour tests already pin down most of this: both plain forms, a system colour past the table, a non-zero middle byte, a palette index, and lookups at -1 and 99. They should pass without any change. If I wanted one more check, it would be number 30 succeeding next to number 31 failing, because that is the boundary the shared helper now decides. The completeness of the default scheme needs no runtime test, since the `static_assert` stops the build first.

@@ -1,6 +1,7 @@
 #include "platform/SystemColors.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -8,8 +9,9 @@
 
 using gdi::MakeColorRef;
 
-// The platform's default colour scheme, by system colour number.
-constexpr std::array<gdi::COLORREF, kSystemColorCount> kDefaultScheme = {
+// The platform's default colour scheme, by system colour number. The size is deduced from
+// the rows, so that a missing row is an error below and not a black entry at the end.
+constexpr std::array kDefaultScheme = {
     MakeColorRef(200, 200, 200),  //  0 scroll bar
     MakeColorRef(0, 0, 0),        //  1 desktop
     MakeColorRef(153, 180, 209),  //  2 active caption
@@ -42,22 +44,52 @@
     MakeColorRef(0, 120, 215),    // 29 menu highlight
     MakeColorRef(240, 240, 240),  // 30 menu bar
 };
+static_assert(kDefaultScheme.size() == static_cast<std::size_t>(kSystemColorCount),
+              "the default scheme has one row for each system colour number");
 
 std::array<gdi::COLORREF, kSystemColorCount>& Scheme() {
     static std::array<gdi::COLORREF, kSystemColorCount> scheme = kDefaultScheme;
     return scheme;
 }
 
+// The entry in force for system colour `number`, or null if the table has no such number.
+gdi::COLORREF* FindSysColor(std::uint32_t number) {
+    if (number >= Scheme().size()) return nullptr;
+    return &Scheme()[number];
+}
+
+// The high byte of an OLE colour says what its low 24 bits are.
+constexpr std::uint32_t kPlainColor = 0x00;            // a colour reference
+constexpr std::uint32_t kPaletteRelativeColor = 0x02;  // a colour reference as well
+constexpr std::uint32_t kSystemColor = 0x80;           // a system colour number
+constexpr std::uint32_t kLow24Bits = 0xFFFFFF;
+
+// The colour reference of an OLE colour, or nothing for one that does not translate.
+std::optional<gdi::COLORREF> Translate(OLE_COLOR color) {
+    const std::uint32_t value = color & kLow24Bits;
+    switch (color >> 24) {
+        case kPlainColor:
+        case kPaletteRelativeColor:
+            return value;
+        case kSystemColor:
+            if (const gdi::COLORREF* entry = FindSysColor(value)) return *entry;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 gdi::COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kSystemColorCount) return 0;
-    return Scheme()[static_cast<std::size_t>(index)];
+    // A negative index becomes a number far past the table.
+    const gdi::COLORREF* entry = FindSysColor(static_cast<std::uint32_t>(index));
+    return entry != nullptr ? *entry : 0;
 }
 
 void SetSysColor(int index, gdi::COLORREF color) {
-    if (index < 0 || index >= kSystemColorCount) return;
-    Scheme()[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
+    gdi::COLORREF* entry = FindSysColor(static_cast<std::uint32_t>(index));
+    if (entry != nullptr) *entry = color & kLow24Bits;
 }
 
 void ResetSysColors() {
@@ -65,18 +97,9 @@
 }
 
 bool OleTranslateColor(OLE_COLOR color, gdi::COLORREF* rgb) {
-    const std::uint32_t kind = color >> 24;
-    gdi::COLORREF result = 0;
-    if (kind == 0x00 || kind == 0x02) {
-        result = color & 0xFFFFFF;
-    } else if (kind == 0x80) {
-        const std::uint32_t index = color & 0xFFFFFF;
-        if (index >= static_cast<std::uint32_t>(kSystemColorCount)) return false;
-        result = GetSysColor(static_cast<int>(index));
-    } else {
-        return false;
-    }
-    if (rgb != nullptr) *rgb = result;
+    const std::optional<gdi::COLORREF> result = Translate(color);
+    if (!result) return false;
+    if (rgb != nullptr) *rgb = *result;
     return true;
 }
 
